The benchmark program prints "met" or "NOT met" beside the figures that have a goal, but it always ends with status 0, so a script has to read the text to notice a slow frame. A benchmark that stops with an error is missing from the summary, and the status is still 0. We want a `--require_goals` option that makes the exit status 1 when a measured goal is missed, when a reported run ended in an error, or when no goal was measured at all, and that prints the reasons. Without the option, output and status stay as they are.

Today the program judges its own figures and then throws the judgement away. In `summary()`, the `BM_Frame` branch compares `ratio` with 300 inside the argument list of `printf`, and the screen branch compares `s * 1e3` with 4 in the same way. Both results become the words "met" or "NOT met" and nothing else. `summary()` returns void, and `main` ends with `return 0`, so no script can learn the outcome except by searching the text.

There is a second, quieter hole in `ReportRuns`. A run is recorded in `seconds_` only when `error_occurred` is false. That is right for the figures, because a run that failed has no cost worth printing. The consequence, however, is that a benchmark whose only run failed has no summary line, and the exit status is 0 all the same. A check that looked only at printed goals would treat that case as success, so errors have to be remembered separately.

An example shows the first hole. Suppose `BM_Frame` costs 60 us per frame. The budget is 16.7 ms, so the ratio is about 278.3, the line says "NOT met", and the program returns 0. At 50 us the ratio is 334, the line says "met", and the program also returns 0. With `--require_goals` the first case returns 1 and names `BM_Frame` as having missed its goal, while the second returns 0, provided that nothing else went wrong.

I want this behind an option and not as the new default. Someone who runs the benchmarks by hand on a busy laptop reads the figures together with the load average printed beside them, and a non-zero status there would only be a nuisance. Scripts that start the program today also rely on status 0 after a completed run. Without the option, the summary text and the status must therefore be exactly what they are now.

The comparison should exist once per goal. If the check recomputed `ratio >= 300` somewhere else, the printed word and the exit status could drift apart when somebody adjusts a goal. So each branch computes a local `met`, hands it to the check and prints the word from the same value. The bounds keep their meaning: a ratio of exactly 300 is met, and a screen drawn in exactly 4 ms is not, because that comparison is strict.

For the result I prefer a small struct, `GoalCheck`, to a plain bool returned from `summary()`. A bool would be enough for the status, but a failed job should say why it failed without making its reader scan the table. The struct holds the number of goals checked, the names that missed and the names that stopped with an error. Its `passed()` method is the single rule, and both the printed verdict and the status use it.

The count of checked goals matters because of benchmark filters. If a filter selects only `BM_RenderFrame640x960`, which is drawn and timed but has no goal, nothing is missed and nothing fails. Reporting success there would be misleading, since a mistyped filter in a script would then pass forever. So `passed()` also needs `checked` to be above 0, and the output says that no benchmark with a goal was measured. When a filter keeps one goal and leaves out another, only the measured one is judged, which is what somebody who filters on purpose expects.

For errors I keep a set of run names beside `seconds_`. A set suits repetitions, because one benchmark that fails several times should be named once. An error counts whether or not the benchmark has a goal: a run that stopped early did not do the work it was asked to do, and a strict mode should not hide that. If some repetitions succeed and one reported run fails, the figure is still printed as now, but the check does not pass. The condition that picks the median over single runs stays as it is, so the goal is judged on the very figure that the summary shows.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of the arguments and leaves the others. Looking for an exact match in what remains is enough, and nothing has to be removed from `argv`, since nothing else in `main` reads it afterwards. I leave other unknown arguments alone: the program accepts them silently today, and refusing them would be a separate change of behaviour for whoever passes them.

The screen goal is tied to the name `BM_AnswerScreen640x960`. The opening comment says that the drawing of a typical screen is measured in `screen_bench.cpp`, which is probably linked into the same program. The check does not depend on that. If the benchmark is present, its line is judged. If it is absent, the frame goal alone decides.

The verdict goes to standard output after the summary, like the other figures, and only when the option is given. `benchmark::Shutdown()` still runs before the program returns, whatever the result is. The opening comment should describe the option, because that is where a reader looks to learn what the program does and what its ratio means.

Timings are no basis for a fixed test, but the rule can be pinned down without them. An empty `GoalCheck` does not pass, one met goal passes, one met and one missed goal do not, and a met goal together with a failed name does not. On the command line, a filter that selects only the software drawing should give status 1 with `--require_goals` and status 0 without it. That is a cheap and stable way to see that the option is read.

@@ -2,11 +2,15 @@
 // listener and the hit-test of one touch; and the cost of drawing a 640 x 960 frame in
 // software. "budget_ratio" is the 16.7 ms frame budget divided by the measured cost. The
 // drawing of a typical screen during its countdown is measured in screen_bench.cpp.
+// With --require_goals the exit status is 1 unless at least one goal was measured, every
+// measured goal was met and no reported run ended in an error; the reasons are printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/headless.h"
 
@@ -81,6 +85,29 @@
 }
 BENCHMARK(BM_RenderFrame640x960)->Unit(benchmark::kMillisecond);
 
+// What came of the goals in one run of the program.
+struct GoalCheck {
+    int checked = 0;                  // benchmarks with a goal that were measured
+    std::vector<std::string> missed;  // those of them that did not reach it
+    std::set<std::string> failed;     // benchmarks that stopped with an error, goal or not
+
+    void add(const std::string& name, bool met) {
+        ++checked;
+        if (!met) missed.push_back(name);
+    }
+    // Having measured no goal is not a success: a mistyped filter must not pass.
+    bool passed() const { return checked > 0 && missed.empty() && failed.empty(); }
+    // Prints the reasons for a failure, then the verdict.
+    void print() const {
+        for (const std::string& name : missed)
+            std::printf("%-28s goal NOT met\n", name.c_str());
+        for (const std::string& name : failed)
+            std::printf("%-28s stopped with an error\n", name.c_str());
+        if (checked == 0) std::printf("no benchmark with a goal was measured\n");
+        std::printf("required goals: %s\n", passed() ? "passed" : "FAILED");
+    }
+};
+
 // The console report, then one summary line per benchmark with the budget ratio.
 // The 1, 5 and 15 minute load averages, printed beside each figure.
 std::string loadAverage() {
@@ -100,29 +127,41 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
+            if (r.error_occurred) failed_.insert(r.run_name.str());
             if (r.iterations > 0 && !r.error_occurred &&
                 (r.run_type != Run::RT_Aggregate || r.aggregate_name == "median"))
                 seconds_[r.run_name.str()] = r.GetAdjustedCPUTime() * unitSeconds(r.time_unit);
-    }
-    void summary() const {
+        }
+    }
+    // Prints the summary lines; returns what came of the goals in them.
+    GoalCheck summary() const {
+        GoalCheck check;
+        check.failed = failed_;
         const std::string load = loadAverage();
         for (const auto& [name, s] : seconds_) {
             if (name.rfind("BM_Frame", 0) == 0) {
                 const double ratio = kBudgetSeconds / s;
+                const bool met = ratio >= 300;
+                check.add(name, met);
                 std::printf(
                     "%-28s %10.1f us per frame   budget ratio %8.1f   goal >= 300   %s   (load "
                     "%s)\n",
-                    name.c_str(), s * 1e6, ratio, ratio >= 300 ? "met" : "NOT met", load.c_str());
+                    name.c_str(), s * 1e6, ratio, met ? "met" : "NOT met", load.c_str());
                 continue;
             }
             // Drawing a frame in software: milliseconds beside the 16.7 ms frame budget.
             bool screen = name.rfind("BM_AnswerScreen640x960", 0) == 0;
             std::printf("%-28s %8.2f ms per frame   budget %.1f ms   budget ratio %6.1f",
                         name.c_str(), s * 1e3, kBudgetSeconds * 1e3, kBudgetSeconds / s);
-            if (screen) std::printf("   goal < 4 ms   %s", s * 1e3 < 4 ? "met" : "NOT met");
+            if (screen) {
+                const bool met = s * 1e3 < 4;
+                check.add(name, met);
+                std::printf("   goal < 4 ms   %s", met ? "met" : "NOT met");
+            }
             std::printf("   (load %s)\n", load.c_str());
         }
+        return check;
     }
 
   private:
@@ -141,15 +180,25 @@
         return 1;
     }
     std::map<std::string, double> seconds_;
+    std::set<std::string> failed_;  // benchmarks with a run that ended in an error
 };
+
+// True when `option` is one of the program's arguments.
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option) return true;
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = hasOption(argc, argv, "--require_goals");
     BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.summary();
+    const GoalCheck check = reporter.summary();
+    if (requireGoals) check.print();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !check.passed() ? 1 : 0;
+}
